The render list tests repeat the same setup and arithmetic, which hides what each case is about. Several tests create an object, place it and attach a renderer by hand, many boxes pass an empty colour that says nothing, and the culling test spells out the whole collection call just to give a view size. The sprite test sorts its two draws inside a loop, with the flat one checked as whatever is left over. Please tidy this so that each scene reads briefly and each sprite is checked by its own identity. Scenes, expected values and existing checks must stay.

The fixture already has one setup helper, Add, which creates an object, sets its position and attaches a MeshRenderer with the shared box mesh_. Anything that is not a box with that mesh falls outside it. The ground in the ordering test needs a plane, and the two sprites need a SpriteRenderer, so those tests go back to CreateObject followed by AddComponent. The sequence is always the same; only the component type and its constructor arguments differ.

That points to a helper that is generic in the component. AddAt takes the name, the position and whatever the component's constructor wants, and returns the typed pointer, just as SceneObject::AddComponent does. Add then becomes a one-line call to it with mesh_ and the colour. I keep Add rather than replacing it, because most scenes consist of plain boxes and the short name suits them.

I also consider giving Add an optional mesh parameter instead. That would cover the ground, but not the sprites, which have no mesh and no colour argument. A second helper just for sprites would then repeat the create-and-place steps once more. The template covers both cases with a single body, and it forwards its arguments, so std::forward is used directly and I include <utility> for it.

The ground and the "Mark" sprite never set a position today. With AddAt they receive {0, 0, 0} explicitly. A Transform starts with its local position at the origin, and both objects are created without a parent, so the world position is the same as before. Writing the origin out also helps the reader of the ordering test, whose comment reasons about the ground's centre and its far edge at z 40.

The empty braces are a smaller matter, but they appear in many calls. Add("Far", {0, 0, 10}, {}) has to be read twice to see that the last argument is a colour and that it means white. Color has default members of 1 for all four channels, so a default argument of {} on Add produces exactly the value that the calls pass by hand. Boxes whose colour matters to the test keep passing it, so a colour in a scene now signals that it is relevant.

Collect in the fixture takes no arguments and therefore cannot express a view size. This is why the culling test calls list_.Collect directly and repeats the scene, the view matrix and the camera rotation. RenderList::Collect declares halfWidth and halfHeight with defaults of 0, so the fixture function can mirror them. A plain Collect() then passes 0 and 0, the values the list fills in by itself today, and every existing call keeps its meaning.

The culling case shows this with numbers. Under the present lines the direct call passes 10 and 6, and the test expects two opaque draws. "In view" is one of them, and "Half in" is the other, since it spans x 9.9 to 10.9 and crosses the half width of 10. "Off to the right" starts at 11.5, and "Behind the camera" lies behind. Under the new lines Collect(10, 6) passes the same five arguments, so the count is still 2, and the following Collect() still gives 4.

The comment above Collect says that the culling test calls the list directly because Collect passes no view size. That stops being true, so it has to change together with the function. The new wording says that without a size nothing is culled and that the culling test gives one. The part worth keeping is the meaning of the zero default, because the last expectation of that test relies on it.

The sprite test is the more awkward piece. It loops over the two blended draws, computes a normal for each, and compares the material with that of facing. A match gets the billboard checks, and anything else gets the flat check. The flat sprite is thus never identified. It is simply the draw that is not the billboard, and the reader has to combine the size check with the else branch to see that both sprites are covered.

The loop also reports badly when something goes wrong. Suppose the billboard's draw carried a material other than facing->material. The loop would send it to the else branch and complain that its normal.y is not 1, which reads like a fault in a flat sprite. With a lookup per renderer, the test states that the billboard has no draw of its own and stops there. Once that lookup succeeds, the flat mark gets the same explicit lookup before its normal is checked.

For the lookup I compare material pointers. DrawItem also has a source member, documented as the renderer that asked for the draw, and it would be a natural key. However, the material comparison is what this test already relies on for the billboard, and each SpriteRenderer creates its own Material, so the pointer is unique per sprite. Using the same key for the mark only assumes that flat sprites hand over their material as camera-facing ones do, which is probably the same code path.

The other repetition in that test is the product of d.model with a vec4 whose w is 0. It appears once for the normal and twice for the width. ToWorld names this operation and carries the remark about w, which applies to all three uses. For the billboard at {3, 1, 3} with size {2, 1}, the local x axis maps to a vector of length 2 under both the present lines and the new ones. With a w of 1 the translation would be added and the length would generally be wrong, so the helper must keep the 0.

I want no check to become weaker along the way. The size assertion of 2 stays ahead of the lookups, so an extra draw is still caught. The normal against the camera's Forward, the width's length and direction, the x of 3 and the flat normal all keep their tolerance of 1e-4f, and the texture keeps its exact comparison. The two null assertions come on top of these, and they also protect the dereferences that follow.

These tests are themselves what pins the behaviour down, so there is no separate test to write. What I still have to confirm is that the whole group compiles and passes, in particular the forwarding of mesh_ as an lvalue and the braced positions passed to AddAt. Its position parameter is a plain vec3 and is not deduced, so {3, 1, 3} converts there just as it does for Add. The engine itself is not touched, and the names of the tests stay the same.

@@ -6,6 +6,8 @@
  * collection.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -30,16 +32,30 @@
         camera_ = cam->AddComponent<Camera>();
     }
     Scene& scene() { return engine_.GetScene(); }
-    MeshRenderer* Add(const std::string& name, vec3 at, Color color) {
+    // Creates an object at a world position and returns the component it is given, built from args.
+    template <class T, class... Args>
+    T* AddAt(const std::string& name, vec3 at, Args&&... args) {
         SceneObject* o = scene().CreateObject(name);
         o->GetTransform().SetPosition(at);
-        return o->AddComponent<MeshRenderer>(mesh_, color);
+        return o->AddComponent<T>(std::forward<Args>(args)...);
     }
-    // Passes no view size, so nothing is culled; the culling test calls the list directly for that
-    // reason.
-    void Collect() {
-        list_.Collect(scene(), camera_->ViewMatrix(), camera_->GetTransform().Rotation());
+    // A box of the shared mesh, white unless the test cares about its colour.
+    MeshRenderer* Add(const std::string& name, vec3 at, Color color = {}) {
+        return AddAt<MeshRenderer>(name, at, mesh_, color);
     }
+    // Without a view size nothing is culled; the culling test gives half the width and height.
+    void Collect(float halfWidth = 0, float halfHeight = 0) {
+        list_.Collect(scene(), camera_->ViewMatrix(), camera_->GetTransform().Rotation(), halfWidth, halfHeight);
+    }
+    // The blended draw of one sprite, told by the material it owns, or null when it has none.
+    const DrawItem* BlendedDrawOf(const SpriteRenderer& sprite) const {
+        for (const DrawItem& d : list_.Blended())
+            if (d.material == sprite.material.get()) return &d;
+        return nullptr;
+    }
+    // A local axis of the draw in world space, scale included; a w of 0 keeps the model's
+    // translation out of the direction.
+    static vec3 ToWorld(const DrawItem& d, const vec3& local) { return vec3(d.model * vec4(local, 0.0f)); }
 
     Engine engine_;
     Camera* camera_ = nullptr;
@@ -51,13 +67,13 @@
     Add("Solid", {0, 0, 0}, {1, 0, 0, 1});
     Add("Glass", {0, 0, 2}, {1, 1, 1, 0.5f});
     Add("Invisible", {0, 0, 4}, {1, 1, 1, 0});
-    Add("Switched off", {0, 0, 6}, {})->GetObject()->SetActive(false);
-    Add("Disabled", {0, 0, 8}, {})->SetEnabled(false);
-    MeshRenderer* soft = Add("Soft", {0, 0, 10}, {});
-    // The colour stays as given; the flag alone is enough to send the draw to the blended pass.
+    Add("Switched off", {0, 0, 6})->GetObject()->SetActive(false);
+    Add("Disabled", {0, 0, 8})->SetEnabled(false);
+    MeshRenderer* soft = Add("Soft", {0, 0, 10});
+    // The colour stays opaque; the flag alone is enough to send the draw to the blended pass.
     soft->GetMaterial().transparent = true;
-    Add("No mesh", {0, 0, 12}, {})->mesh = nullptr;
-    MeshRenderer* gone = Add("Destroyed", {0, 0, 14}, {});
+    Add("No mesh", {0, 0, 12})->mesh = nullptr;
+    MeshRenderer* gone = Add("Destroyed", {0, 0, 14});
     // No frame runs between this and Collect, so a destroyed object must be left out at once.
     scene().Destroy(gone->GetObject());
 
@@ -75,13 +91,12 @@
 }
 
 TEST_F(RenderListTest, OpaqueDrawsGoNearToFarWithTheGroundLast) {
-    SceneObject* ground = scene().CreateObject("Ground");
     // By its centre the ground would sort between the boxes: depths are about 21 for Near, 28 for
     // the ground's centre and 35 for Far. Its far edge at z 40 lies about 57 deep, which puts it
     // last.
-    ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Plane(80, 80)), Color{0, 1, 0, 1});
-    Add("Far", {0, 0, 10}, {});
-    Add("Near", {0, 0, -10}, {});
+    AddAt<MeshRenderer>("Ground", {0, 0, 0}, std::make_shared<Mesh>(MeshBuilder::Plane(80, 80)), Color{0, 1, 0, 1});
+    Add("Far", {0, 0, 10});
+    Add("Near", {0, 0, -10});
     Collect();
     ASSERT_EQ(list_.Opaque().size(), 3u);
     EXPECT_LT(list_.Opaque()[0].model[3].z, list_.Opaque()[1].model[3].z);
@@ -104,47 +119,44 @@
 }
 
 TEST_F(RenderListTest, DrawsOutsideTheViewAreLeftOutWhenItsSizeIsGiven) {
-    Add("In view", {0, 0, 0}, {});
-    Add("Half in", {10.4f, 0, 0}, {});   // its left half lies in a 10-unit half width
-    Add("Off to the right", {12, 0, 0}, {});
+    Add("In view", {0, 0, 0});
+    Add("Half in", {10.4f, 0, 0});   // its left half lies in a 10-unit half width
+    Add("Off to the right", {12, 0, 0});
     // Lies exactly on the camera's axis, so neither half width nor half height excludes it, only
     // its being behind.
-    Add("Behind the camera", {0, 40, -40}, {});
+    Add("Behind the camera", {0, 40, -40});
     // Half in spans x 9.9 to 10.9 and just crosses the half width of 10; the next box starts at
     // 11.5 and is left out.
-    list_.Collect(scene(), camera_->ViewMatrix(), camera_->GetTransform().Rotation(), 10, 6);
+    Collect(10, 6);
     EXPECT_EQ(list_.Opaque().size(), 2u);
     Collect();
     EXPECT_EQ(list_.Opaque().size(), 4u) << "without a view size nothing is left out";
 }
 
 TEST_F(RenderListTest, SpritesFaceTheCameraOrLieFlat) {
-    SceneObject* o = scene().CreateObject("Billboard");
-    o->GetTransform().SetPosition({3, 1, 3});
-    auto* facing = o->AddComponent<SpriteRenderer>();
+    auto* facing = AddAt<SpriteRenderer>("Billboard", {3, 1, 3});
     facing->size = {2, 1};
     facing->sprite = std::make_shared<Sprite>();
-    SceneObject* f = scene().CreateObject("Mark");
     // Has no picture, yet still yields a draw, hence the two blended items.
-    auto* flat = f->AddComponent<SpriteRenderer>();
+    auto* flat = AddAt<SpriteRenderer>("Mark", {0, 0, 0});
     flat->facing = SpriteRenderer::Facing::Flat;
     Collect();
     ASSERT_EQ(list_.Blended().size(), 2u);
-    for (const DrawItem& d : list_.Blended()) {
-        // The quad's normal is its local y axis; a w of 0 keeps the model's translation out of the
-        // direction.
-        const vec3 normal = glm::normalize(vec3(d.model * vec4(0, 1, 0, 0)));
-        if (d.material == facing->material.get()) {
-            // The quad's face points back at the camera and its width runs along the screen.
-            EXPECT_NEAR(glm::dot(normal, -camera_->GetTransform().Forward()), 1, 1e-4f);
-            EXPECT_NEAR(glm::length(vec3(d.model * vec4(1, 0, 0, 0))), 2, 1e-4f);
-            EXPECT_NEAR(glm::dot(glm::normalize(vec3(d.model * vec4(1, 0, 0, 0))), camera_->GetTransform().Right()), 1, 1e-4f);
-            EXPECT_NEAR(d.model[3].x, 3, 1e-4f);
-            EXPECT_EQ(d.texture, facing->sprite) << "the renderer's own picture";
-        } else {
-            EXPECT_NEAR(normal.y, 1, 1e-4f);
-        }
-    }
+
+    // The quad's normal is its local y axis. The billboard's points back at the camera, and its
+    // width runs along the screen.
+    const DrawItem* billboard = BlendedDrawOf(*facing);
+    ASSERT_NE(billboard, nullptr);
+    const vec3 width = ToWorld(*billboard, axis::Right);
+    EXPECT_NEAR(glm::dot(glm::normalize(ToWorld(*billboard, axis::Up)), -camera_->GetTransform().Forward()), 1, 1e-4f);
+    EXPECT_NEAR(glm::length(width), 2, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(width), camera_->GetTransform().Right()), 1, 1e-4f);
+    EXPECT_NEAR(billboard->model[3].x, 3, 1e-4f);
+    EXPECT_EQ(billboard->texture, facing->sprite) << "the renderer's own picture";
+
+    const DrawItem* mark = BlendedDrawOf(*flat);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(glm::normalize(ToWorld(*mark, axis::Up)).y, 1, 1e-4f);
 }
 
 }  // namespace
